The team list fuzz target claims that a list survives a write and a read, and that a table is saved only when its names can come back. Today it checks the list only in memory, and it never opens the table it has just saved. A fault in the file layer, or a table that saves without error but loads differently, would go unnoticed. The target should put the list through a real file, check that a saved table holds the right bytes and loads as the same teams, and check that a refused save leaves the file's previous content alone.

The opening comment of this target makes two promises: a list the reader gives survives a write and a read, and a table made of its names is saved only when every name can come back from the table file. The first promise is checked with `FormatTeamList` and `ParseTeamList` on strings, so no file takes part. For the second, the target calls `WriteTableFile` and then only checks that no name holds a bar. Nothing reads the scratch file afterwards, so "can come back" is assumed rather than tested.

The input `North\nSouth` shows the gap. The list check compares the formatted text with `North\r\nSouth\r\n` and parses it again, then the table save succeeds, `withBar` equals `names.end()`, and the run ends. If the save wrote only the first team, or the loader lost the second, this input would still pass. With the new checks the list file must hold `North\r\nSouth\r\n`, the table file must hold `0|North||0|0|0|\r\n1|South||0|0|0|\r\n`, and `ReadTableFile` must give two teams that equal the ones in the store.

I put the list check into `CheckListFile`. It saves with `WriteTeamListFile`, compares the raw bytes with the `expected` text that the target has already built, and then compares `ReadTeamListFile` with the names. Looking at the bytes as well as the names matters, because a writer and a reader that share a mistake would agree with each other. The writer is documented to refuse names holding CR, LF or byte 26, and more than `MaxTeams` names. Names that `ParseTeamList` has just returned should have none of these problems, so any refusal here is a finding, and I let the exception escape.

`CheckTableFile` does the same for the table. It builds the expected bytes from the names alone: the index, the name, an empty history and three zeros. This follows from the documented behaviour of `NewTeam` and from the target numbering its teams from 0. Calling `FormatTableFile` for the expected text would be shorter, but it would compare the core with itself, and the support header says that the references are written without the core's code. The loaded records go into a second store and are compared with the first through the equality of `kom`, which covers all six texts.

The refused save deserves a check too. `WriteTableFile` is documented to refuse a bad table before anything is written, yet the present `catch` block looks only at `withBar` and the message. Both kinds of file can use the same scratch path, and this gives me a known starting content for free: when the table save begins, the file holds the list of the same input. For the input `A|B\n` the list file holds `A|B\r\n`, the table save is refused because of the bar, and the file must still hold `A|B\r\n`. A save that emptied the file before testing the fields passes today and fails with the new check.

I also considered remembering the last table that was saved and comparing against it after a refusal. That would make the result of one input depend on the inputs before it, so a saved crash input might not reproduce alone. Writing the list first keeps each check tied to the input being run. The second store is static, like the existing one, to avoid allocating its slots on every run, and this carries no result over because only the slots below the newly loaded `TeamCount` are compared.

I call `CheckTableFile` inside the existing `try`, right after the check that no name holds a bar. If the loader throws an `AppError` for a table that was just saved, the existing handler finds that `withBar` equals `names.end()` and reports the error's own message. A separate handler would add nothing. The order also means that a table with a bar that was wrongly saved is still reported as such, before any attempt to load it.

Two edge cases are worth naming. An empty input gives no names, so both files are empty and the loaded `TeamCount` must be 0. An empty name is a legitimate line: it becomes `0||||0|0|0|` only if a field is miscounted, while the correct line is `0|||0|0|0|`, so the byte comparison pins the number of bars exactly.

The price is speed. An input without a bar now costs two saves and four reads instead of one save. `ScratchFile` probably lives in memory on most machines, since it sits in a temporary folder, so I accept the cost for a target whose inputs are mostly short. The only new include is `files/FileIo.h` for `ReadFileBytes`, and the opening comment has to state the wider promise.

@@ -1,6 +1,8 @@
 // The team list reader on arbitrary bytes: one name per line as the reading rules cut them, or the
-// capacity message for too many, every list it gives survives a write and a read unchanged, and a
-// table made of its names is saved only when every name can come back from the table file.
+// capacity message for too many, every list it gives survives a write and a read unchanged, in
+// memory and through a file, and a table made of its names is saved only when every name can come
+// back from the table file. A saved table loads as the same teams; a refused save leaves the file
+// as it was.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "FuzzSupport.h"
+#include "files/FileIo.h"
 #include "files/TableFile.h"
 #include "files/TeamListFile.h"
 #include "model/Cp1251.h"
@@ -34,6 +37,35 @@
         return std::string(folder) + "/table.txt";
     }();
     return file;
+}
+
+// Saves the list to the scratch file: the file holds exactly the bytes `expected`, and the same
+// names are read from it.
+void CheckListFile(const std::vector<std::string>& names, const std::string& expected) {
+    WriteTeamListFile(ScratchFile(), names);
+    const std::string saved = ReadFileBytes(ScratchFile());
+    KORVALEN_FUZZ_CHECK(saved == expected, saved);
+    KORVALEN_FUZZ_CHECK(ReadTeamListFile(ScratchFile()) == names, saved);
+}
+
+// The table just saved to the scratch file from `store`, whose teams are new ones made of `names`
+// and numbered from 0: the file holds one line for each, and loads as the same teams.
+void CheckTableFile(const TeamStore& store, const std::vector<std::string>& names) {
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected += std::to_string(i) + "|" + names[i] + "||0|0|0|\r\n";
+    }
+    const std::string saved = ReadFileBytes(ScratchFile());
+    KORVALEN_FUZZ_CHECK(saved == expected, saved);
+
+    static TeamStore loaded;
+    ReadTableFile(loaded, ScratchFile());
+    KORVALEN_FUZZ_CHECK(loaded.TeamCount == static_cast<int>(names.size()),
+                        std::to_string(loaded.TeamCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KORVALEN_FUZZ_CHECK(loaded.Teams[i] == store.Teams[i],
+                            "team " + std::to_string(i) + " loaded as " + FormatTableLine(loaded.Teams[i]));
+    }
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     const std::string written = FormatTeamList(names);
     KORVALEN_FUZZ_CHECK(written == expected, written);
     KORVALEN_FUZZ_CHECK(ParseTeamList(written) == names, written);
+    CheckListFile(names, expected);
 
     // These names as teams saved into a table: refused, naming the first team whose name holds a
     // bar, since it would not read back. The save goes to a file in memory (a device such as
@@ -71,6 +104,8 @@
     try {
         WriteTableFile(store, ScratchFile());
         KORVALEN_FUZZ_CHECK(withBar == names.end(), "a table with the name " + *withBar + " was saved");
+        // An error while loading ends in the handler below, which reports it: no name has a bar.
+        CheckTableFile(store, names);
     } catch (const AppError& error) {
         KORVALEN_FUZZ_CHECK(withBar != names.end(), std::string(error.what()));
         KORVALEN_FUZZ_CHECK(
@@ -78,6 +113,9 @@
                                    Win1251("\" в данных есть символ \"|\", который разрушил бы "
                                            "файл таблицы")),
             std::string(error.what()));
+        // Refused before anything was written: the file still holds the list saved above.
+        const std::string left = ReadFileBytes(ScratchFile());
+        KORVALEN_FUZZ_CHECK(left == expected, "a refused save left " + left);
     }
     return 0;
 }
